StatisticMgr promises that AddRecord may be called from any thread, but every record in these tests is queued from the test's own thread. A race that loses, repeats or reorders records would therefore go unnoticed, and lost production records are hard to spot afterwards. Please cover several threads adding records at the same moment, both with a usable database and while the database cannot be opened and an earlier record is still waiting. In both cases each record should end up in the table once, with each thread's records in the order that thread added them.

StatisticMgr takes records through AddRecord, holds them in a queue, and writes them from its own thread. Its header says that any thread may call AddRecord and that the call never waits for the database. The first half of that promise is what I want to pin down, because nothing in this test class exercises it yet.

The nearest existing check is queuedRecordsAreWrittenAtStop. It expects exactly run0.dpv, run1.dpv and run2.dpv in rowid order once the writer's scope has ended. That is a good check of the drain at destruction and of the order for a single caller. With one caller, however, the only contention is between that caller and the writer thread, so two AddRecord calls never overlap.

If the locking around the queue were wrong, the likely symptoms are a missing row, a repeated row, or rows of one thread out of order. A bare row count would catch the first two most of the time and the third not at all. So each record needs an identity. I use the work file for the thread and numPCB for the position within that thread, for example thread2.dpv with 3 for the third record of the third thread.

The order between different threads is not defined, and a test must not expect one. I therefore read the table sorted by workFile and then by rowid. Sorting by workFile groups the rows per thread regardless of how the threads interleaved, while rowid keeps the insertion order inside each group. Comparing that result with a complete expected list covers loss, repetition and per-thread order in one QCOMPARE.

Starting threads in a loop is not enough to make them overlap. Queueing five records probably takes less time than starting the next thread, so the first thread could finish before the second one begins. I give the threads a shared atomic counter that starts at the number of threads. Each one lowers it on arrival and yields until it reaches zero, so they all begin adding at nearly the same time.

For the threads themselves I derive a small class from QThread and override run, which is how StatisticMgr is built too. std::thread with a lambda would be shorter, but it may need an extra link setting on some platforms, and I would have to check the build for that. QThread comes with the library that the test already links. The class needs no Q_OBJECT, since it declares no signals or slots.

The helper that runs the threads waits for all of them before it returns, so the counter and the writer outlive every use. It also returns the expected rows, because it is the place that picks the work file names and knows how many records each thread adds. With four threads and five records each, the list runs from thread0.dpv with 1 to thread3.dpv with 5, which makes 20 rows.

The first new case uses a usable database and reads the table once after the writer's scope ends. That is sound because the destructor writes what is still queued. Suppose the third record of thread2.dpv were lost: the table would hold 19 rows, and the values for that file would read 1, 2, 4, 5, so the comparison fails. The present expectation of run0.dpv to run2.dpv could still pass with such a fault, since it never has two callers at once.

The second case matters because the queue is longest while the database is out of reach. The path is blocked with a directory, one record named held.dpv is queued, and the test waits for a warning so that a failed attempt has really happened. Only then do the threads add their records behind it. Once the directory is gone, the table must hold 21 rows. The row with the lowest rowid must be held.dpv, because the header promises that a record leaves the queue only when its row is written.

In that case I poll for the full count while the writer is alive instead of ending its scope straight after removing the directory. An attempt that had just failed could otherwise coincide with the stop, and the writer sends what the database still refuses at that point to its fallback file. Polling avoids that race. I keep the number of records small so that the separate inserts should fit comfortably within the default wait of QTRY_COMPARE, even on a slow disk.

The sorting also handles held.dpv without a special query. It sorts before every name that begins with thread, so its row can simply be put at the front of the expected list. I give it numPCB 7, a value no thread uses, so it cannot be confused with one of their records. Starting the threads' own values at 1 likewise keeps them apart from the default of 0.

Two comments stop being true and have to follow. The file's opening comment says that two tests prepare the path, one of them with a directory, and now there are three, two of them with a directory. The comment in init names failedOpenKeepsTheRecord as the only source of a leftover directory, whereas the new blocked case can leave one as well if it ends early. The cleanup calls themselves already deal with that and stay as they are.

@@ -2,15 +2,21 @@
  * Checks that records handed to StatisticMgr reach the statistic table of "smt.db" in the working
  * directory. The tests queue records with AddRecord and read the table back through separate
  * queries, either polling while the writer lives or looking once after its scope has ended. They
- * share that one file name, so init() clears it before each test. Two tests prepare the path
- * first, one with a directory that blocks opening and one with a table that has an extra column.
+ * share that one file name, so init() clears it before each test. Three tests prepare the path
+ * first, two with a directory that blocks opening and one with a table that has an extra column.
+ * Two tests queue their records from several threads at once.
  */
 #include "core/StatisticMgr.h"
 #include "tests/core/RecordsTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class TestStatisticMgr : public QObject
 {
@@ -20,7 +26,9 @@
     void init();
     void recordsAreStoredAsGiven();
     void failedOpenKeepsTheRecord();
+    void failedOpenKeepsRecordsOfSeveralThreads();
     void queuedRecordsAreWrittenAtStop();
+    void recordsOfSeveralThreadsAreAllWritten();
     void newDatabaseHasTheStatisticColumns();
     void stack100ColumnOfAnOlderFileIsKeptUnused();
 };
@@ -38,12 +46,66 @@
     return record;
 }
 
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 5;
+
+// Groups the rows by thread; within a group they stay in the order of their insertion.
+const char* const kRowsByFile =
+    "SELECT workFile, numPCB FROM statistic ORDER BY workFile, rowid;";
+
+// Adds its records under one work file, numbered from 1 in numPCB.
+class AddingThread : public QThread
+{
+public:
+    AddingThread(StatisticMgr& writer, std::atomic<int>& missing, const QString& workFile)
+        : m_writer(writer), m_missing(missing), m_workFile(workFile)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        // Without this wait an early thread could be done before the next one has started.
+        --m_missing;
+        while (m_missing > 0)
+            yieldCurrentThread();
+        for (int i = 1; i <= kRecordsPerThread; ++i) {
+            S_Statistic record = Record(m_workFile);
+            record.numPCB = static_cast<quint32>(i);
+            m_writer.AddRecord(record);
+        }
+    }
+
+private:
+    StatisticMgr& m_writer;
+    std::atomic<int>& m_missing;   // threads that have not arrived yet
+    const QString m_workFile;
+};
+
+// Returns, once all threads are done, the rows that kRowsByFile has to give for their records.
+QList<QStringList> AddFromThreads(StatisticMgr& writer)
+{
+    QList<QStringList> rows;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::unique_ptr<AddingThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString workFile = QStringLiteral("thread%1.dpv").arg(t);
+        for (int i = 1; i <= kRecordsPerThread; ++i)
+            rows << QStringList{workFile, QString::number(i)};
+        threads.push_back(std::make_unique<AddingThread>(writer, missing, workFile));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<AddingThread>& thread : threads)
+        thread->wait();
+    return rows;
+}
+
 } // namespace
 
 void TestStatisticMgr::init()
 {
     // Whichever kind of entry is there, one of the two calls removes it and the other fails
-    // without effect. The directory case arises when failedOpenKeepsTheRecord ends early.
+    // without effect. The directory case arises when a test that blocks the path ends early.
     QFile::remove(QStringLiteral("smt.db"));
     QDir().rmdir(QStringLiteral("smt.db"));
 }
@@ -103,6 +165,27 @@
     QCOMPARE(QueryRows("SELECT workFile FROM statistic;"), (QList<QStringList>{{"kept.dpv"}}));
 }
 
+void TestStatisticMgr::failedOpenKeepsRecordsOfSeveralThreads()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("smt.db")));
+    DbWarningWatch watch;
+    StatisticMgr writer;
+    S_Statistic held = Record(QStringLiteral("held.dpv"));
+    held.numPCB = 7;
+    writer.AddRecord(held);
+    // The threads add behind a record whose writing has already failed.
+    QTRY_VERIFY(watch.Warnings() > 0);
+    QList<QStringList> expected = AddFromThreads(writer);
+    // "held" sorts before "thread".
+    expected.prepend(QStringList{"held.dpv", "7"});
+
+    QVERIFY(QDir().rmdir(QStringLiteral("smt.db")));
+    QTRY_COMPARE(CountRows("statistic"), 1 + kThreads * kRecordsPerThread);
+    QCOMPARE(QueryRows(kRowsByFile), expected);
+    QCOMPARE(QueryRows("SELECT workFile FROM statistic ORDER BY rowid LIMIT 1;"),
+             (QList<QStringList>{{"held.dpv"}}));
+}
+
 void TestStatisticMgr::queuedRecordsAreWrittenAtStop()
 {
     {
@@ -114,6 +197,17 @@
     // the order the records were added.
     QCOMPARE(QueryRows("SELECT workFile FROM statistic ORDER BY rowid;"),
              (QList<QStringList>{{"run0.dpv"}, {"run1.dpv"}, {"run2.dpv"}}));
+}
+
+void TestStatisticMgr::recordsOfSeveralThreadsAreAllWritten()
+{
+    QList<QStringList> expected;
+    {
+        StatisticMgr writer;
+        expected = AddFromThreads(writer);
+    }
+    // The order between the threads is open, so only the order within each one is compared.
+    QCOMPARE(QueryRows(kRowsByFile), expected);
 }
 
 void TestStatisticMgr::newDatabaseHasTheStatisticColumns()
